The 2D graph builder tests say little about the equation-table row a statement leaves behind. A companion in the wrong pair, a wrong graph number or a stale build message would go unnoticed for curves, relations and colour plots alike. The boundary curve of a non-strict inequality is checked for y <= x^2 only, at fixed points. Please check the new row in those tests, cover more non-strict shapes plus a strict twin, add a primed x = f(y) curve, and verify that rows stay right when statements for both views are mixed.

The product of a build is a row in the equation table as much as it is a plot. The row has four pairs, and each pair names a view and a graph number within that view. In the explicit-curve test, the only thing read from the row is the view of `pair[0]`. The relation test reaches `pair[2]` through `RelationGraph` and asks of the row itself only whether a plot comes back. The colour test takes the last graph of the view and casts it, without looking at the row.

That leaves simple mistakes unnoticed. Suppose a builder put a stray companion into `pair[1]` for "y=x^2+1". The curve would still be the expected one and `pair[0].view` would still be the first view, so the present lines would pass. The same holds if `pair[0].graph` named the wrong position in the right view, because the explicit test never reads the number.

The second weakness is in the boundary block of the relation test. It is guarded by `if (curve)`, but the points inside it are written for one statement: it expects level 3 at the origin and level 0 at (0, -0.5), and its comment names y = x^2. A second non-strict case in the table would be judged by the parabola's points. For the disk x^2 + y^2 <= 0.25, the origin is the centre, where the boundary curve must be clear, so the fixed expectation of 3 would be wrong.

I therefore want two things: one place that states what a freshly built row looks like, and a table whose cases carry their own boundary point. The first is a fixture member, `CheckNewRow`, placed beside `LastCurve`. It takes the statement for the trace, the row, the view and whether a boundary curve is expected. Repeating the pair checks in every test would be the alternative, but the rule is the same for all the forms here, and four pairs spelled out several times would soon drift apart.

`CheckNewRow` relies on what the graph set's interface documents: `lastBuildMessage` is 0 after a row was built, absent pairs have no view, and a graph's number is its position in the view's list. The fixture passes the document's own transform, which is probably no map of the plane, so I expect no mapped companions. That leaves `pair[0]` always present, `pair[2]` present only for a non-strict inequality, and the other two empty.

The graph number can be pinned exactly instead of merely being in range, because the check runs right after the build. Without a boundary curve, the main graph is the last one in its view. With one, the main graph is the last but one and the boundary curve is the last. This assumes that the region is added before its companion, which fits a companion being attached to an existing row. A range check would accept a reference to an older graph, and that is the mistake I most want to catch.

Take "y<x^2" with its top node turned into `KindLeq`, built into a view that already holds one graph. The view then holds three, so `last` is 2; `pair[0].graph` must be 1, `pair[2].graph` must be 2, and pairs 1 and 3 must have no view. In the present relation test the row of the same build is asked only whether the casts at pairs 0 and 2 succeed. Swapped numbers could still be caught there through `IsEquation` and the levels, but a stray view in pair 1 or 3 would not.

For the boundary points, the relation `Case` gets an `onBoundary` member with a default of the origin, so the strict and equation rows can stay as they are. No separate point off the curve is needed, because the inside and outside points already serve: neither lies on the boundary of a non-strict case. For y <= x^2 the inside point is (0, -0.5), exactly the point that is hard-coded today, so that check survives, and (0, 0.5) is checked as well.

The new non-strict shapes are x <= y^2 and the disk. The first is the parabola with its axes exchanged: it still passes through the origin, with (-0.5, 0) inside and (0.5, 0) outside. The disk's boundary goes through (0.5, 0). At 64 pixels a unit that is 32 whole pixels from the origin, and 0.5 squared is exactly 0.25 in doubles, so rounding does not blur the expectation of level 3. Its centre and (0.6, 0) must be 0 on the boundary plot.

I also add the strict "y<x^2" next to its non-strict twin. The text and the two sample points are the same, and only the kind of the top node differs, so the pair shows that the boundary curve comes from the kind of relation and not from the shape of its sides. The strict row must have no view in `pair[2]`, which `CheckNewRow` states directly. A null result from `RelationGraph` is weaker, since it could also mean a graph of another type sits there.

The explicit table has a primed y = f(x) but no primed x = f(y), although the unprimed table covers both orientations. "#10=#11^2" closes that. It should land in the second view with `IsYofX` false, and its formula at u = 3 should give 9. The existing loop then also compares its column count with the height of the second view's rectangle, so that branch gets exercised for both views.

One more case needs a test of its own: rows are numbered across the table, while graphs are numbered within a view. `RowsOfBothViewsShareOneTable` builds six statements alternating between the views and reads the whole table again afterwards. After "y=x^2+1" and the non-strict "y<x^2", the first view holds graphs 0, 1 and 2, so "x=sin(y)" must be graph 3 there although it is row 4. The two primed relations are graphs 1 and 2 of the second view, at rows 3 and 5.

The second pass matters because checking each row only when it is new would miss a later build that disturbs an earlier row. I read no mask levels for the primed relations. That would depend on the size and scale of the second view's rectangle, which this test does not set, whereas the view, the number and the plot's type do not depend on them. For the same reason the test does not wait for those plots to finish; the teardown already resets the graph set.

No present expectation is given up. The comparison of `pair[0].view` in the explicit test moves into `CheckNewRow`, which asserts the same equality. The boundary levels for y <= x^2 keep their values of 3 and 0 at the same points. The colour test gains the row check straight after the cast to `AColorPlot`, using `rows - 1` because `rows` has already been advanced at that point. All of this stays within the tests and asks for no new behaviour from the builders.

@@ -68,6 +68,29 @@
         return graphs.count ? dynamic_cast<AFunctionOf_XorY*>(graphs.storage[graphs.count - 1]) : nullptr;
     }
 
+    // Checks the row a statement has just built: the table's last, without a
+    // message, its main graph in the view and, for a non-strict inequality,
+    // the boundary curve behind it as the third; no other pair has a view.
+    void CheckNewRow(const char* statement, int32_t row, int32_t view, bool hasBoundary = false)
+    {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(set->lastBuildMessage, 0);
+        ASSERT_EQ(row, set->equationGraphs.count - 1);
+        const EquationGraphs& built = set->equationGraphs[row];
+        EXPECT_EQ(built.emptyMessage, 0);
+        AGraphView* const home = set->views2D[view];
+        const int32_t last = home->graphs.count - 1;
+        for (int pair = 0; pair < 4; ++pair) {
+            const GraphRef& ref = built.pair[pair];
+            if (pair == 0 || (pair == 2 && hasBoundary)) {
+                ASSERT_EQ(ref.view, home) << "pair " << pair;
+                EXPECT_EQ(ref.graph, pair == 0 && hasBoundary ? last - 1 : last) << "pair " << pair;
+            } else {
+                EXPECT_EQ(ref.view, nullptr) << "pair " << pair;
+            }
+        }
+    }
+
     FakeGraphServices services_;
     DocState doc;
     std::unique_ptr<GraphSet> set;
@@ -87,6 +110,7 @@
         {"x=sin(y)", 0, false, M_PI / 2, 1},
         // A primed statement goes to the second view, in unprimed letters.
         {"#11=#10^3", 1, true, 2, 8},
+        {"#10=#11^2", 1, false, 3, 9},
         {"x^2-3", 0, true, 2, 1},
     };
     int32_t rows = 0;
@@ -104,7 +128,7 @@
         // The curve is drawn over its own view's columns.
         const ShortRect& r = set->views2D[c.view]->drawMapping.rect;
         EXPECT_EQ(curve->ColumnCount(), c.isYofX ? r.right - r.left : r.bottom - r.top);
-        EXPECT_EQ(set->equationGraphs[row].pair[0].view, static_cast<AGraphView*>(set->views2D[c.view]));
+        CheckNewRow(c.statement, row, c.view);
     }
 }
 
@@ -135,11 +159,17 @@
         bool boundaryCurve;
         double inside[2];  // a point where the region or curve lies
         double outside[2];
+        // A point of the boundary curve, read only where there is one.
+        double onBoundary[2] = {0, 0};
     };
     const Case cases[] = {
         {"x^2+y^2<0.25", false, false, {0, 0}, {0.6, 0}},
         {"x^2+y^2=0.25", true, false, {0.5, 0}, {0, 0}},
-        {"y<x^2", false, true, {0, -0.5}, {0, 0.5}},
+        // The same sides, strict and not: only the second has the curve.
+        {"y<x^2", false, false, {0, -0.5}, {0, 0.5}},
+        {"y<x^2", false, true, {0, -0.5}, {0, 0.5}, {0, 0}},
+        {"x<y^2", false, true, {-0.5, 0}, {0.5, 0}, {0, 0}},
+        {"x^2+y^2<0.25", false, true, {0, 0}, {0.6, 0}, {0.5, 0}},
         {"y^2=x^3-x", true, false, {0, 0}, {0.5, 0.5}},
     };
     // The origin at the view's centre, 64 pixels a unit.
@@ -160,15 +190,57 @@
         }
         EXPECT_EQ(plot->LevelAt(m.YToPixel(c.inside[1]), m.XToPixel(c.inside[0])) & 1, 1) << c.statement;
         EXPECT_EQ(plot->LevelAt(m.YToPixel(c.outside[1]), m.XToPixel(c.outside[0])), 0) << c.statement;
+        CheckNewRow(c.statement, row, 0, c.boundaryCurve);
         A2DInequality* curve = RelationGraph(*set, row, 2);
         EXPECT_EQ(curve != nullptr, c.boundaryCurve) << c.statement;
         if (curve) {
-            EXPECT_TRUE(curve->IsEquation());
-            ASSERT_TRUE(WaitUntil([&] { return curve->IsComplete(); }));
-            // The boundary y = x^2 passes through the origin.
-            EXPECT_EQ(curve->LevelAt(m.YToPixel(0), m.XToPixel(0)), 3);
-            EXPECT_EQ(curve->LevelAt(m.YToPixel(-0.5), m.XToPixel(0)), 0);
-        }
+            EXPECT_TRUE(curve->IsEquation()) << c.statement;
+            ASSERT_TRUE(WaitUntil([&] { return curve->IsComplete(); })) << c.statement;
+            EXPECT_EQ(curve->LevelAt(m.YToPixel(c.onBoundary[1]), m.XToPixel(c.onBoundary[0])), 3) << c.statement;
+            // The curve keeps off the region's points on either side of it.
+            for (const double* p : {c.inside, c.outside})
+                EXPECT_EQ(curve->LevelAt(m.YToPixel(p[1]), m.XToPixel(p[0])), 0) << c.statement;
+        }
+    }
+}
+
+// The rows of both views share one table, while a graph's number counts
+// within its own view; later rows leave the earlier ones as they were.
+TEST_F(GraphBuilders2DTest, RowsOfBothViewsShareOneTable)
+{
+    struct Case {
+        const char* statement;
+        int32_t view;
+        bool isRelation;
+        int32_t graph;     // the main graph's number in its view
+        int32_t boundary;  // the boundary curve's, -1 for none
+    };
+    const Case cases[] = {
+        {"y=x^2+1", 0, false, 0, -1},
+        {"#11=#10^3", 1, false, 0, -1},
+        {"y<x^2", 0, true, 1, 2},
+        {"#10^2+#11^2<0.25", 1, true, 1, -1},
+        {"x=sin(y)", 0, false, 3, -1},
+        {"#11^2=#10^3-#10", 1, true, 2, -1},
+    };
+    int32_t rows = 0;
+    for (const Case& c : cases) {
+        const int32_t row = Build(c.statement, 1, 1, c.boundary >= 0 ? KindLeq : 0);
+        ASSERT_EQ(row, rows++) << c.statement;
+        CheckNewRow(c.statement, row, c.view, c.boundary >= 0);
+    }
+    // The whole table again, now that every row is built.
+    int32_t row = 0;
+    for (const Case& c : cases) {
+        const EquationGraphs& built = set->equationGraphs[row];
+        ASSERT_EQ(built.pair[0].view, static_cast<AGraphView*>(set->views2D[c.view])) << c.statement;
+        EXPECT_EQ(built.pair[0].graph, c.graph) << c.statement;
+        EXPECT_EQ(RelationGraph(*set, row, 0) != nullptr, c.isRelation) << c.statement;
+        EXPECT_EQ(built.pair[2].view != nullptr, c.boundary >= 0) << c.statement;
+        if (c.boundary >= 0) {
+            EXPECT_EQ(built.pair[2].graph, c.boundary) << c.statement;
+        }
+        ++row;
     }
 }
 
@@ -181,6 +253,7 @@
         ASSERT_GT(graphs.count, 0);
         auto* plot = dynamic_cast<AColorPlot*>(graphs.storage[graphs.count - 1]);
         ASSERT_NE(plot, nullptr) << statement;
+        CheckNewRow(statement, rows - 1, 0);
         ASSERT_TRUE(WaitUntil([&] { return plot->IsComplete(); }));
         EXPECT_FALSE(plot->HasResolution());
         // Over x in [a, b]: the first component's range is x's, so the
